The file helpers report some failures wrongly. When a signal interrupts opening a file or folder, setting its mode, or fsyncing it, the operation fails with "Interrupted system call", although nothing is wrong with the disk. An interrupted close fails a write whose bytes are already fsynced. A write that accepts no bytes is repeated without end.

A folder that cannot be flushed is also reported as "Could not write", with a blank where the current folder should be named.

Interruptions should not fail these operations, a write that makes no progress should fail with an I/O error, and folder failures should say that the folder could not be flushed and name it. Other failure texts stay as they are.

These functions turn a failing system call into an error value with a call name, an errno and a sentence for the operator. That only helps if the failure is real and the sentence is true. Both conditions are broken in a few places here, and I want to fix them together because they concern the same few calls.

The first problem is EINTR. The loops around `::write` and `::read` already treat it as a reason to try again. The calls next to them do not: `::open` in `write_file_synced`, `sync_directory` and `read_file`, then `::fchmod`, then `ops.fsync`. Each of these turns an EINTR straight into an error, so a signal that arrives at the wrong moment looks like a broken disk.

Take a ten-byte write to a path P where the first fsync returns -1 with errno EINTR. Under the present lines, `write_file_synced` returns "Could not write P (fsync: Interrupted system call)." even though all ten bytes are accepted. Under the new lines, fsync is called a second time. If that call returns 0, the function goes on to close the descriptor and succeeds.

Nothing guarantees that a caller tries again. The program saves its settings through the atomic write, for example, and passes a failure on to whoever asked for the save. A lost save caused by a signal is therefore a real cost, while a second attempt at the call costs next to nothing. The remedy belongs at the system call, where EINTR is still distinguishable from a genuine fault.

I prefer one small helper, `retry_interrupted`, to more copies of the errno check. It repeats the call while the result is negative and errno is EINTR, and returns any other result with errno untouched, so the error lines after it keep reading the right value. Since it returns whatever type the call returns, it serves `::read` and `::write` as well as the calls that return an int, and the two existing branches with `continue` can go.

Repeating these particular calls is safe. The open for writing uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail because the first one created the file. Setting the same mode twice gives the same mode, and fsyncing twice only asks for the same guarantee again. The flags and the mode passed to each call do not change.

Close is the exception. On Linux the descriptor is released even when `::close` reports EINTR, so calling it again could hit a descriptor that another thread has just been given. It must not go through the helper. It need not be a failure either, because the fsync before it has already succeeded by then. I accept EINTR from close as success and still report every other errno, such as EIO.

The write loop has a second weakness. If `::write` returns 0, the value is not negative, `written` does not grow, and the loop asks again with the same arguments. Regular files should hardly ever do this, but nothing in the loop stops it if a file system does. I return an error with the call "write" and the code EIO, because a zero return does not set errno and whatever is left there would be misleading. Empty input is unaffected, since the loop body does not run when `bytes.size()` is 0.

The other problem is the wording of folder failures. `sync_directory` uses `file_error`, whose text begins "Could not write". Nothing is written to the folder; it is opened read-only and fsynced. An operator who reads that text would probably look for a missing file or a full disk. The launch-at-login code returns this result directly, so the wording does matter outside a log line.

The empty path makes it worse. `sync_directory` opens "." for an empty directory, but passes the empty path to the error. If the fsync then fails with EIO, the present text is "Could not write  (fsync: Input/output error)." with nothing between the two spaces. The new text is "Could not flush the folder . to disk (fsync: Input/output error)." I resolve the folder once, so that the path that is opened and the path that is named are the same.

I considered passing a verb into `file_error`, but then each write call would have to carry an argument that never varies. A separate `folder_error` keeps those calls as they are. The bracketed part with the call and the reason keeps its form, and `call` and `code` are still filled from the same values, so code that inspects those fields for a folder failure sees no difference.

For reading, the two blocks in `read_file` build the same sentence by hand. Both sit exactly where the interruption handling changes, so I move the sentence into `read_error` and leave its wording alone. A missing file at path P still gives "Could not read P: No such file or directory." with the call "open". The end of input is still a zero from `::read`, which the helper passes through unchanged.

There is one risk in repeating without a limit: a call that is interrupted every time never returns. The existing read and write loops already accept this, and a limit would only bring the false failure back after some arbitrary number of attempts. It also means that a replacement fsync in a test must stop returning EINTR at some point. One that fails with EIO behaves as it does now, because only EINTR is repeated, and `sync_directory` still ignores EINVAL.

The fsync function can be replaced through `ops`, so that is where tests can pin this down. One that fails twice with EINTR and then succeeds should be called three times and leave both `write_file_synced` and `sync_directory` successful. One that fails with EIO should be called once, and `sync_directory` on an empty path should then name "." and keep the call "fsync". The interrupted close and the zero-length write have no such replacement, so they have to be checked by reading the code. I still have to check whether any existing test compares the old folder sentence in full.

@@ -23,6 +23,32 @@
     auto error = Error::from_syscall(call, saved_errno);
     error.message = "Could not write " + path.string() + " (" + std::string { call } + ": " + errno_text(saved_errno) + ").";
     return error;
+}
+
+// For a folder that is opened only to be fsynced: nothing is written to it, so the text must not say so.
+Error folder_error(std::string_view call, fs::path const& folder, int saved_errno)
+{
+    auto error = Error::from_syscall(call, saved_errno);
+    error.message = "Could not flush the folder " + folder.string() + " to disk (" + std::string { call } + ": " + errno_text(saved_errno) + ").";
+    return error;
+}
+
+Error read_error(std::string_view call, fs::path const& path, int saved_errno)
+{
+    auto error = Error::from_syscall(call, saved_errno);
+    error.message = "Could not read " + path.string() + ": " + errno_text(saved_errno) + ".";
+    return error;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned with errno untouched.
+// NB: not for close(), which gives the descriptor up even when it is interrupted.
+template<typename Call>
+auto retry_interrupted(Call const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -81,25 +107,31 @@
 ErrorOr<void> write_file_synced(fs::path const& path, std::string_view bytes, mode_t mode, FileOps const& ops)
 {
     // NB: never through a link planted at the temporary's name: it would truncate and re-mode the link's target.
-    UniqueFd fd { ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode) };
+    UniqueFd fd { retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    }) };
     if (!fd)
         return std::unexpected(file_error("open", path, errno));
     // NB: open() applies the umask and keeps the mode of an existing file; files holding secrets must stay 0600.
-    if (::fchmod(fd.get(), mode) != 0)
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
         return std::unexpected(file_error("fchmod", path, errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
-        auto n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        auto n = retry_interrupted([&] {
+            return ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        });
+        if (n < 0)
             return std::unexpected(file_error("write", path, errno));
-        }
+        // No progress and no errno either: asking again could go on for ever.
+        if (n == 0)
+            return std::unexpected(file_error("write", path, EIO));
         written += static_cast<std::size_t>(n);
     }
-    if (ops.fsync(fd.get()) != 0)
+    if (retry_interrupted([&] { return ops.fsync(fd.get()); }) != 0)
         return std::unexpected(file_error("fsync", path, errno));
-    if (::close(fd.release()) != 0)
+    // NB: an interrupted close() is neither repeated nor a failure: the descriptor is gone, its number may already
+    // belong to another thread's file, and the bytes are fsynced.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return std::unexpected(file_error("close", path, errno));
     return {};
 }
@@ -117,11 +149,15 @@
 
 ErrorOr<void> sync_directory(fs::path const& directory, FileOps const& ops)
 {
-    UniqueFd fd { ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    // The parent of a bare file name is an empty path: the current folder, which the texts name as ".".
+    fs::path const folder = directory.empty() ? fs::path { "." } : directory;
+    UniqueFd fd { retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }) };
     if (!fd)
-        return std::unexpected(file_error("open", directory, errno));
-    if (ops.fsync(fd.get()) != 0 && errno != EINVAL)
-        return std::unexpected(file_error("fsync", directory, errno));
+        return std::unexpected(folder_error("open", folder, errno));
+    if (retry_interrupted([&] { return ops.fsync(fd.get()); }) != 0 && errno != EINVAL)
+        return std::unexpected(folder_error("fsync", folder, errno));
     return {};
 }
 
@@ -142,23 +178,15 @@
 
 ErrorOr<std::string> read_file(fs::path const& path)
 {
-    UniqueFd fd { ::open(path.c_str(), O_RDONLY | O_CLOEXEC) };
-    if (!fd) {
-        auto error = Error::from_syscall("open", errno);
-        error.message = "Could not read " + path.string() + ": " + errno_text(error.code) + ".";
-        return std::unexpected(error);
-    }
+    UniqueFd fd { retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }) };
+    if (!fd)
+        return std::unexpected(read_error("open", path, errno));
     std::string content;
     char buffer[65536];
     for (;;) {
-        auto n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            auto error = Error::from_syscall("read", errno);
-            error.message = "Could not read " + path.string() + ": " + errno_text(error.code) + ".";
-            return std::unexpected(error);
-        }
+        auto n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
+            return std::unexpected(read_error("read", path, errno));
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
